The tests of the codec's texts leave much of what codec_text.h promises unchecked. A warning raised twice, the order of different warnings, the full set of sixteen kept, and what a second thread gets when it asks for its own warnings or failure text are not pinned down. Neither are two failures in a row with the same number but different values, or numbers that name no library message. Please cover these cases, with message values the tests choose themselves where a decode cannot easily produce them, so that a regression in the converter's messages shows up here.

The header makes precise promises about these texts. Each distinct warning is recorded once, oldest first, sixteen at most. The last failure's text keeps its values until the next failure on that thread. LibraryCodeOfSixA gives -1 for a number that names no library message. The present checks touch several of these promises at a single point, so an implementation could break most of them and still pass.

The bounded-warnings test shows this best. It raises JWRN_EXTRANEOUS_DATA a thousand times with the count going from 0 to 999, asserts that sixteen texts come back, and then looks at warnings[3] alone. A list that kept counts 0 to 3 and then the last twelve, 988 to 999, would satisfy both checks, although it breaks the rule of keeping the first sixteen. Checking every index against its own count closes that: warnings[15] must then carry the number 15, where such a list would carry 999.

That test also builds the jpeg_error_mgr and the jpeg_decompress_struct by hand and writes the message fields inline. I need the same setup in two further tests, once for warnings and once for failures, so copying it would leave three versions of the same plumbing. A small class in the test's anonymous namespace, FakeCodec, can own both structs, call jpeg_std_error once, and offer Warn and Fail with a message code and up to two integer values. Both go through one private function that fills the record and gives the j_common_ptr.

The alternative is to keep producing everything through real decodes, as the cut-short JPEG and the patched headers do. Those tests stay, because they prove that the bridge calls the recorder. They are a poor way to get the same warning twice with another one in between, though, since the order and number of warnings then depend on how the codec recovers from damaged data. Calling NoteCodecWarning and NoteCodecError directly states the sequence exactly, and the bounded test already relies on that for warnings.

For the once-each rule, I raise seven extraneous bytes, then JWRN_JPEG_EOF, then seven extraneous bytes again, then two. The expected result is three texts: the one with 7, "Premature end of JPEG file", and the one with 2. The sequence is chosen so that each likely mistake fails. Comparing only with the previous entry would let the second 7 through, comparing by message code would lose the 2, and a sorted container would give a different order.

Taking the list has to reset that memory as well. After the three texts are taken, a further JWRN_JPEG_EOF must be recorded again, because the promise is about warnings since the last call. The same idea applies to the bound: once the sixteen texts are taken, one more warning must find room. A counter that is never reset would otherwise silence a long-lived thread after its first badly damaged picture.

The thread checks are one-sided at present. In the warnings test, this thread decodes the cut data and takes its own list, but no other thread asks for warnings while that list is still full. I want a second thread to do so at that moment and get nothing, then decode the same cut data and take its own list. This thread's list must still be there afterwards, and since both threads decode identical bytes, the two lists should be equal.

I considered having the thread that already decodes the cut data take its own warnings too. That would weaken the test: if the list were shared by mistake, the other thread's take would empty it, and this thread's later check for an empty list would pass for the wrong reason. A separate thread further down avoids this and leaves the earlier check as strong as it is.

The failure test has a similar hole. Its second thread runs the oversized-width case, but nothing reads the text on that thread; the only check afterwards is that this thread still has "Quantization table 0x00 was not defined". An implementation that recorded failures on one privileged thread alone would pass. The thread should first ask for the missing-table number and get the plain words of CodecMessageText, because it has not failed yet. After its own failure it should get "Maximum supported image dimension is 65500 pixels".

Two failures in a row with the same number are the case I most want to see pinned. The patched header that provokes a missing table always ends in table 0x00, so a text kept from an earlier failure with that number would look right. With FakeCodec I can fail with JERR_NO_QUANT_TABLE and the value 1, expect 0x01 in the text, then fail with the value 3 and expect 0x03. Code that skips the update when the number is unchanged gives 0x01 the second time and is caught.

The same test can show that the two records stay apart. A warning raised after the second failure must leave the 0x03 text in place, and at the end the warning list must hold that one warning and none of the failures. Number 52 with the values 0x47 and 0x49 then checks a message with two fields, "Not a JPEG file: starts with 0x47 0x49". After it, the missing-table number must fall back to the words without a value.

For the code lookup, the existing assertions cover 41 and the crop number, which both name a message. The header documents -1 for the rest, so I check 2000, 99999 and -1 itself. I leave 0 out on purpose: the library has an entry at code 0 as well, and whether the lookup answers 0 or -1 there is probably a detail that should not be fixed by accident.

State left behind by other tests needs some care. Warnings live per thread and the test bodies normally share one, so each test that counts warnings first takes and discards whatever is there, as the bounded test already does. The failure record has no such reset. The new failure test therefore starts by causing a failure itself, and the check for a thread without any failure runs on a newly started thread.

All of this stays inside the test, and the library's behaviour is not touched. FakeCodec assumes that NoteCodecError, like NoteCodecWarning, needs nothing beyond the common codec pointer and its error record. Its signature takes exactly that pointer, so this is probably right, but it is the first thing to check if the direct failure test misbehaves. The wording of the expected texts comes from the library's message table, most of it already quoted in the existing checks.

@@ -20,6 +20,28 @@
 using namespace jtest;
 
 using jpegpic::CodecMessageText;
+
+// Notes codec messages with chosen values through the library's own error record, without a decode.
+class FakeCodec {
+public:
+    FakeCodec() {
+        jpeg_std_error(&err_);
+        codec_.err = &err_;
+    }
+    void Warn(int Code, int A = 0, int B = 0) { jpegpic::NoteCodecWarning(Set(Code, A, B)); }
+    void Fail(int Code, int A = 0, int B = 0) { jpegpic::NoteCodecError(Set(Code, A, B)); }
+
+private:
+    j_common_ptr Set(int Code, int A, int B) {
+        err_.msg_code = Code;
+        err_.msg_parm.i[0] = A;
+        err_.msg_parm.i[1] = B;
+        return reinterpret_cast<j_common_ptr>(&codec_);
+    }
+
+    jpeg_error_mgr err_{};
+    jpeg_decompress_struct codec_{};
+};
 
 // Release-6a numbers (and 1000 + the library's code for what 6a lacks) give the library's text;
 // fields the number cannot fill are left out.
@@ -42,6 +64,9 @@
     }
     EXPECT_EQ(jpegpic::LibraryCodeOfSixA(41), JERR_INPUT_EMPTY);
     EXPECT_EQ(jpegpic::LibraryCodeOfSixA(crop), JERR_BAD_CROP_SPEC);
+    for (const int number : {2000, 99999, -1}) {
+        EXPECT_EQ(jpegpic::LibraryCodeOfSixA(number), -1) << number;
+    }
 }
 
 // A decode of data cut short leaves its warning, with the library's words, for the thread that
@@ -62,28 +87,74 @@
     decode(full);
     EXPECT_TRUE(jpegpic::TakeCodecWarnings().empty());
     decode(cut);
+    // Another thread neither sees nor empties this thread's list, and gets its own.
+    std::vector<std::string> before, after;
+    std::thread taker([&] {
+        before = jpegpic::TakeCodecWarnings();
+        decode(cut);
+        after = jpegpic::TakeCodecWarnings();
+    });
+    taker.join();
+    EXPECT_TRUE(before.empty());
     const std::vector<std::string> warnings = jpegpic::TakeCodecWarnings();
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.front(), "Premature end of JPEG file");
+    EXPECT_EQ(after, warnings);
     EXPECT_TRUE(jpegpic::TakeCodecWarnings().empty());
+}
+
+// A text raised again is kept once, where it first stood; other values make another text, and a
+// text already taken counts as new.
+TEST(CodecText, EachWarningIsKeptOnceInOrder) {
+    (void)jpegpic::TakeCodecWarnings();
+    FakeCodec codec;
+    codec.Warn(JWRN_EXTRANEOUS_DATA, 7, 0xD9);
+    codec.Warn(JWRN_JPEG_EOF);
+    codec.Warn(JWRN_EXTRANEOUS_DATA, 7, 0xD9);
+    codec.Warn(JWRN_EXTRANEOUS_DATA, 2, 0xD9);
+    const std::vector<std::string> expected = {
+        "Corrupt JPEG data: 7 extraneous bytes before marker 0xd9",
+        "Premature end of JPEG file",
+        "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9",
+    };
+    EXPECT_EQ(jpegpic::TakeCodecWarnings(), expected);
+    codec.Warn(JWRN_JPEG_EOF);
+    EXPECT_EQ(jpegpic::TakeCodecWarnings().size(), 1u);
 }
 
 // Warnings that nobody takes stay bounded: distinct texts past the first 16 are dropped.
 TEST(CodecText, UntakenWarningsStayBounded) {
     (void)jpegpic::TakeCodecWarnings();
-    jpeg_error_mgr err{};
-    jpeg_std_error(&err);
-    jpeg_decompress_struct codec{};
-    codec.err = &err;
+    FakeCodec codec;
     for (int k = 0; k < 1000; ++k) {
-        err.msg_code = JWRN_EXTRANEOUS_DATA;  // "Corrupt JPEG data: %u extraneous bytes before marker 0x%02x"
-        err.msg_parm.i[0] = k;
-        err.msg_parm.i[1] = 0xD9;
-        jpegpic::NoteCodecWarning(reinterpret_cast<j_common_ptr>(&codec));
+        // "Corrupt JPEG data: %u extraneous bytes before marker 0x%02x"
+        codec.Warn(JWRN_EXTRANEOUS_DATA, k, 0xD9);
     }
     const std::vector<std::string> warnings = jpegpic::TakeCodecWarnings();
     ASSERT_EQ(warnings.size(), 16u);
-    EXPECT_EQ(warnings[3], "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9");
+    for (std::size_t k = 0; k < warnings.size(); ++k) {
+        EXPECT_EQ(warnings[k], "Corrupt JPEG data: " + std::to_string(k) +
+                                   " extraneous bytes before marker 0xd9");
+    }
+    codec.Warn(JWRN_EXTRANEOUS_DATA, 1000, 0xD9);  // taking them made room again
+    EXPECT_EQ(jpegpic::TakeCodecWarnings().size(), 1u);
+}
+
+// The text kept is the last failure's, also when the number is the same as before; a warning
+// leaves it alone, and failures are not among the warnings.
+TEST(CodecText, LastFailureReplacesTheOneBefore) {
+    (void)jpegpic::TakeCodecWarnings();
+    const int noTable = jpegpic::ReleaseSixACode(JERR_NO_QUANT_TABLE);
+    FakeCodec codec;
+    codec.Fail(JERR_NO_QUANT_TABLE, 1);
+    EXPECT_EQ(jpegpic::CodecErrorText(noTable), "Quantization table 0x01 was not defined");
+    codec.Fail(JERR_NO_QUANT_TABLE, 3);
+    codec.Warn(JWRN_EXTRANEOUS_DATA, 7, 0xD9);
+    EXPECT_EQ(jpegpic::CodecErrorText(noTable), "Quantization table 0x03 was not defined");
+    codec.Fail(jpegpic::LibraryCodeOfSixA(52), 0x47, 0x49);
+    EXPECT_EQ(jpegpic::CodecErrorText(52), "Not a JPEG file: starts with 0x47 0x49");
+    EXPECT_EQ(jpegpic::CodecErrorText(noTable), CodecMessageText(noTable));
+    EXPECT_EQ(jpegpic::TakeCodecWarnings().size(), 1u);
 }
 
 // A failed run's text carries that run's values, for the thread it failed on: "Maximum supported
@@ -120,8 +191,16 @@
     EXPECT_EQ(jpegpic::CodecErrorText(noTable), "Quantization table 0x00 was not defined");
     // Not the last failure on this thread: the words a number alone gives.
     EXPECT_EQ(jpegpic::CodecErrorText(tooBig), CodecMessageText(tooBig));
-    std::thread other([&] { (void)failWith(good, sof + 7, {0xFF, 0xFF}); });
+    // Another thread has the plain words until it fails itself, and then its own run's values.
+    std::string unfailed, failed;
+    std::thread other([&] {
+        unfailed = jpegpic::CodecErrorText(noTable);
+        (void)failWith(good, sof + 7, {0xFF, 0xFF});
+        failed = jpegpic::CodecErrorText(tooBig);
+    });
     other.join();
+    EXPECT_EQ(unfailed, CodecMessageText(noTable));
+    EXPECT_EQ(failed, "Maximum supported image dimension is 65500 pixels");
     EXPECT_EQ(jpegpic::CodecErrorText(noTable), "Quantization table 0x00 was not defined");
 }
 
